SetSprite has one overload for sprite renderers and one for images, but the tests check two behaviours on one side only. A finished load with its callback is checked for a renderer, and destruction before the sprite arrives is checked for an image. Please cover the opposite element in both situations, so that a regression in either overload is noticed.

SetSprite has separate overloads for SpriteRenderer and Image, each with its own SetSpriteInternal, so a test of one says little about the other. The successful load is pinned by SetSpriteShowsTheLoadedSpriteAndBindsItToTheRenderer, which collects SpriteRenderer pointers. The early destruction is pinned by ImageDestroyedBeforeItsSpriteArrivesGetsNothing, which works on an Image. Each behaviour therefore has a named test for one element type, and the other type can break unnoticed. An image overload that never calls onFinished after a successful load, for example, would probably pass the suite today.

The header promises the same for both types: the sprite is bound, then shown, then onFinished runs if the element still exists, and an element destroyed meanwhile gets nothing. I add two tests that hold the missing sides to that promise. A typed test over both elements would avoid some repetition, but the overloads are documented to differ in when they reload and in how they log a failure. Plain tests that name their element also give a clearer failure, and they leave the existing tests untouched.

For the image I load Hero and check the order as well as the result. The callback itself compares done->GetSprite() with Hero, because looking only after Frame(3) cannot tell whether the sprite was set before or after the callback. With a correct overload, finished is empty right after the call and holds exactly that image after three frames. If the overload called back first, the comparison inside the callback would see a null sprite and fail, although the final state would look right. The test then destroys the image's object, runs a frame, sweeps the package and expects 0 references on kHeroPath.

For the renderer I load Btn with SetAutoComplete(false), so the load stays open until Complete. The object is destroyed and a frame runs first, since Destroy takes effect only at the end of a frame. After completion I expect 0 callbacks, a LoadCount of 1 and 0 references on kButtonPath. The count of 1 matters because a request that was never sent would also give 0 callbacks and 0 references. Btn is the stricter choice over Hero: it is flagged as a UI atlas sprite, so the manager may take a reference of its own. An overload that bound the sprite to the manager before noticing that the renderer is gone would leave 1 reference instead of 0, and Hero would not reveal that.

Both tests rely on timing that the fake package documents: a load completes in the frame after it was asked for, or when Complete is called. Frame(3) therefore leaves room for the task to resume. Neither test touches the renderer or the image after its object has been destroyed; from then on they look only at the call counter and at the package. No include is needed, because the tests use only the fixture, the matchers and the element types that the file already has.

@@ -63,6 +63,26 @@
     std::shared_ptr<const engine::Sprite> Hero;
 };
 
+TEST_F(ResMgrExtension, SetSpriteShowsTheLoadedSpriteBeforeReportingTheImage) {
+    auto* image = MakeElement<Image>("Hero");
+    std::vector<Image*> finished;
+
+    // Looks at the sprite inside the callback: afterwards the order of the two could not be told.
+    ::ResMgrExtension::SetSprite(image, "Hero", [this, &finished](Image* done) {
+        EXPECT_EQ(done->GetSprite(), Hero) << "the sprite is in place when the callback runs";
+        finished.push_back(done);
+    });
+    EXPECT_THAT(finished, IsEmpty()) << "the callback waits for the load";
+    Frame(3);
+
+    EXPECT_EQ(image->GetSprite(), Hero);
+    EXPECT_THAT(finished, ElementsAre(image));
+    engine::Destroy(image->GetGameObject());
+    Frame();
+    Package->Sweep();
+    EXPECT_EQ(Package->References(kHeroPath), 0);
+}
+
 TEST_F(ResMgrExtension, SetSpriteShowsTheLoadedSpriteAndBindsItToTheRenderer) {
     auto* renderer = MakeElement<SpriteRenderer>("Hero");
     std::vector<SpriteRenderer*> finished;
@@ -147,6 +167,24 @@
     EXPECT_EQ(renderer->GetSprite(), Hero);
     EXPECT_EQ(image->GetSprite(), placeholder);
     EXPECT_EQ(Package->LoadCount(kHeroPath), 1);
+}
+
+TEST_F(ResMgrExtension, RendererDestroyedBeforeItsSpriteArrivesGetsNothing) {
+    auto* renderer = MakeElement<SpriteRenderer>("Renderer");
+    int calls = 0;
+    Package->SetAutoComplete(false);
+
+    // Btn is a UI atlas sprite, so a reference wrongly given to the manager would show as well.
+    ::ResMgrExtension::SetSprite(renderer, "Btn", [&calls](SpriteRenderer*) { ++calls; });
+    engine::Destroy(renderer->GetGameObject());
+    Frame();
+    Package->Complete();
+    Frame();
+    Package->Sweep();
+
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Package->LoadCount(kButtonPath), 1) << "the load was sent";
+    EXPECT_EQ(Package->References(kButtonPath), 0) << "neither the renderer nor the manager holds it";
 }
 
 TEST_F(ResMgrExtension, ImageDestroyedBeforeItsSpriteArrivesGetsNothing) {
